The tests of a human turn look too narrowly at what a button does. The region test says that a click on each button does what its key does, but it never presses the key. Apart from the click on empty space, it checks only the value that the button is for, or at most one other, so a button that also altered the power or the lift would pass. The held-button, right-button and Escape-answered-no tests are just as narrow. Have them check the player's whole aim, and have each button and its key held to the same result.

The comment over EveryButtonRegionDoesItsAction states that a click on each button does what its key does, but the body only clicks. It sets up PLAYER[1], clicks the cell, finishes the turn and calls the done predicate. No key of a button is pressed there, so the comment claims something that the test does not hold.

The predicates themselves are narrow. For the "next weapon" row, done asks only whether PLAYER[1].SEL is 2. Suppose a click there also lowered POWER from 200 to 190. Then SEL would still be 2, done would return true, and the test would pass with a wrong power. Only the "nothing" row looks at the turn, the lift, the power, the weapon, the option and the mode together.

The hold test, AClickActsOnceAndAHoldRepeatsAfterAQuarterSecond, has the same blind spot. It samples one value through c.value and times its changes carefully, but it says nothing about the other values once the button has been held for 1500 ms. A side effect that builds up over many repeats is the most harmful kind, because the player loses an aim that was already set.

There is also duplication. The hold test and the region test each carry a table of the same thirteen buttons with the same columns and rows, and each describes the affected value with its own lambdas or, for the turn in the hold test, with turn_of_1. If a panel moves, both tables need the same correction. Adding the keys as a third parallel list would make that worse, so I want one description of a button that both tests read.

I start with a small struct, Aim, holding those six values as ints. It has a defaulted operator==, which the project's own headers already use, and a stream operator, so that a failed EXPECT_EQ names the values instead of dumping bytes. The stream operator needs the ostream header. aim_of_1 reads the struct from PLAYER[1] and MODE, and START is the aim from which the region test already begins: turn 0, lift 10, power 200, weapon 1, option 0, mode 1.

A Button then holds its name, its mouse cell, its key, a pointer to the Aim member that it changes, and the value that this member has after one action from START. The member pointer is what lets one table serve every test: the hold test reads through it to sample, and the region test writes through it to build the expected result. The alternative of keeping lambdas would still tell a test how to look at the one value, but not how to leave that value out when comparing the rest.

The table sits inside the Human fixture because the expected options are SHIELD and AUTOPILOT, which are protected constants of TurnFixture. The thirteen cells and expected values come straight from the present region table. The keys are the ones that this suite sends elsewhere: 8 and 2 for the weapon, 6 and 4 for the option, plus and minus for the quarter turn, the arrows for turn and lift, the angle brackets for power, and m for the mode panel.

The region test then runs each entry twice from START, once by click and once by key, and compares the whole Aim with START after replacing the one member. For "next weapon" both runs must give turn 0, lift 10, power 200, weapon 2, option 0, mode 1. The imagined click that also leaves power at 190 now fails, and the message says whether the click or the key was at fault. I compare both with a fixed expectation rather than with each other, because two equally wrong results would otherwise agree.

The rows where two regions overlap stay, since they pin down which action wins. For "mode over plus" the present check asks for mode 2 and turn 0, and the new expectation is START with mode 2, which includes turn 0 and the other four values. "Plus over turn -1" still has to give 270. The click on empty space expects START unchanged, and its key is the capital M, which the suite already expects to leave the mode alone.

In the hold test the separate table goes away and the loop runs over the shared one. One detail of the old table has to survive: the lift needs room to move, so "lift +1" starts at 0 and "lift -1" at 90. I choose 0 when the button's key is Up and 90 otherwise. The other buttons used to start at a lift of 45 and now start at 90, which does not matter to them, because each is timed on its own value and the lift only has to stay where it was.

After the held turn I read the aim again, put the button's own value back to what it was before the press, and compare the result with the aim taken at that time. This works for any number of repeats, so the test need not predict how many passes fit into 1500 ms. All the timing checks keep their bounds, including the first action within 10 ms and no repeat before 250 ms.

EscapeAnsweredNoGoesOnWithEverythingAsItWas promises more than it checks, since of the aim it compares only the weapon and the turn. Beginning from START and expecting START with turn 1 keeps both of those checks and adds the lift, the power, the option and the mode. The turn of 1 still proves that the Right key was taken after the question had been answered.

The right-button test clicks only the "turn +1" cell, although its name says that the button fires anywhere. Right-clicking all thirteen buttons and expecting START each time covers the cells where a mistaken action would do harm. No Space is queued there, so each of those turns has to end by the right click itself. The turn is still 0 afterwards, which is what the following Right and Enter step counts on to reach 1.

These tests compare the aim and not the terrain, so for the two map buttons they pin down the turn value of 90 or 270 and leave the rotated heights aside. Nothing in the game has to change, because every expected number is one that the suite already states for a click or for a key. The one assumption that goes a little further is that an action leaves the unrelated values alone, and that is the very property the tests are meant to hold.

@@ -1,5 +1,6 @@
 // human_test.cpp -- a human turn driven by queued keys and clicks: aim, limits, selection
 // cycles, the mode panel, Escape, the hidden sequence, the quarter turn and the mouse regions.
+#include <ostream>
 #include <string>
 #include <vector>
 #include "human.h"
@@ -9,11 +10,67 @@
 
 namespace {
 
+// What the keys and buttons of a turn change for tank 1.
+struct Aim {
+  int turn, lift, power, weapon, option, mode;
+  friend bool operator==(const Aim&, const Aim&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Aim& a) {
+    return os << "turn " << a.turn << ", lift " << a.lift << ", power " << a.power << ", weapon "
+              << a.weapon << ", option " << a.option << ", mode " << a.mode;
+  }
+};
+
+constexpr Aim START{0, 10, 200, 1, 0, 1};
+
+Aim aim_of_1() {
+  const PLAYERREC& p = PLAYER[1];
+  return {p.DIR[1], p.DIR[2], p.POWER, p.SEL, p.OPTSEL, MODE};
+}
+
+// A button: a mouse cell on it, the key that does the same, the one value it changes and
+// what one action makes of that value from START.
+struct Button {
+  const char* what;
+  int col, row;
+  const char* key;
+  int Aim::*changes;
+  int after;
+};
+
 class Human : public TurnFixture {
 protected:
   void SetUp() override {
     TurnFixture::SetUp();
     WHO = 1;
+    draw_game();
+  }
+
+  static constexpr Button BUTTONS[] = {
+      {"next weapon", 17, 38, "8", &Aim::weapon, 2},
+      {"previous weapon", 17, 43, "2", &Aim::weapon, 0},
+      {"previous option", 17, 52, "4", &Aim::option, AUTOPILOT},
+      {"next option", 17, 57, "6", &Aim::option, SHIELD},
+      {"map minus", 5, 15, "-", &Aim::turn, 90},
+      {"map plus", 15, 15, "+", &Aim::turn, 270},
+      {"turn -1", 14, 18, "Left", &Aim::turn, 359},
+      {"lift +1", 18, 18, "Up", &Aim::lift, 11},
+      {"turn +1", 14, 24, "Right", &Aim::turn, 1},
+      {"lift -1", 18, 24, "Down", &Aim::lift, 9},
+      {"power -10", 14, 29, "<", &Aim::power, 190},
+      {"power +10", 18, 29, ">", &Aim::power, 210},
+      {"mode panel", 3, 5, "m", &Aim::mode, 2},
+  };
+
+  // Tank 1 aims as START says, with other weapons and options in stock to change to.
+  void start() {
+    PLAYERREC& p = PLAYER[1];
+    p.DIR[1] = START.turn;
+    p.DIR[2] = START.lift;
+    p.POWER = START.power;
+    p.SEL = START.weapon;
+    p.OPTSEL = START.option;
+    p.OWNS[2] = p.OWNS[SHIELD] = p.OWNS[AUTOPILOT] = 1;
+    MODE = START.mode;
     draw_game();
   }
 
@@ -47,55 +104,40 @@
 // been down a quarter of a second. The value each button changes is sampled every 5 ms, more
 // often than a pass comes round, so every action shows as a change of it.
 TEST_F(Human, AClickActsOnceAndAHoldRepeatsAfterAQuarterSecond) {
-  struct Case {
-    const char* what;
-    int col, row;
-    int16_t lift;  // room for the lift to move the way its button goes
-    std::function<int()> value;
-  };
-  const Case cases[] = {
-      {"next weapon", 17, 38, 45, [] { return int(PLAYER[1].SEL); }},
-      {"previous weapon", 17, 43, 45, [] { return int(PLAYER[1].SEL); }},
-      {"previous option", 17, 52, 45, [] { return int(PLAYER[1].OPTSEL); }},
-      {"next option", 17, 57, 45, [] { return int(PLAYER[1].OPTSEL); }},
-      {"map minus", 5, 15, 45, turn_of_1},
-      {"map plus", 15, 15, 45, turn_of_1},
-      {"turn -1", 14, 18, 45, turn_of_1},
-      {"lift +1", 18, 18, 0, [] { return int(PLAYER[1].DIR[2]); }},
-      {"turn +1", 14, 24, 45, turn_of_1},
-      {"lift -1", 18, 24, 90, [] { return int(PLAYER[1].DIR[2]); }},
-      {"power -10", 14, 29, 45, [] { return int(PLAYER[1].POWER); }},
-      {"power +10", 18, 29, 45, [] { return int(PLAYER[1].POWER); }},
-      {"mode panel", 3, 5, 45, [] { return int(MODE); }},
-  };
-  for (const Case& c : cases)
+  for (const Button& b : BUTTONS)
     for (const uint32_t held : {100u, 1500u}) {
-      SCOPED_TRACE(std::string(c.what) + ", held " + std::to_string(held) + " ms");
+      SCOPED_TRACE(std::string(b.what) + ", held " + std::to_string(held) + " ms");
       PLAYERREC& p = PLAYER[1];
       p.MEN = 100;
       p.DIR[1] = 180;
-      p.DIR[2] = c.lift;
+      // Room for the lift to move the way its button goes.
+      p.DIR[2] = std::string(b.key) == "Up" ? 0 : 90;
       p.POWER = 500;
       for (int i = 0; i <= NUMWEAPONS; ++i) p.OWNS[i] = 1;
       MODE = 1;
       draw_game();
 
+      const Aim before = aim_of_1();
+      auto value = [&b] { return aim_of_1().*b.changes; };
       uint64_t pressed = 0;
       int last = 0;
       std::vector<uint64_t> acted;  // ms after the press
-      hb.move(cell_x(c.col), cell_y(c.row));
+      hb.move(cell_x(b.col), cell_y(b.row));
       hb.down(1);
-      hb.call([&] { pressed = hb.now(); last = c.value(); }, false, 0);
+      hb.call([&] { pressed = hb.now(); last = value(); }, false, 0);
       for (uint32_t t = 5; t <= held + 100; t += 5) {
         hb.call([&] {
-          if (c.value() == last) return;
-          last = c.value();
+          if (value() == last) return;
+          last = value();
           acted.push_back(hb.now() - pressed);
         }, false, 5);
         if (t == held) hb.up(1, 0);
       }
       turn({});
 
+      Aim rest = aim_of_1();
+      rest.*b.changes = before.*b.changes;
+      EXPECT_EQ(rest, before) << "the button changes its own value only";
       ASSERT_FALSE(acted.empty());
       EXPECT_LE(acted[0], 10u) << "the press acts at once";
       if (held == 100) {
@@ -194,12 +236,13 @@
 }
 
 TEST_F(Human, EscapeAnsweredNoGoesOnWithEverythingAsItWas) {
-  PLAYER[1].SEL = 1;
+  start();
   turn({"Esc", "n", "Right"});
   EXPECT_TRUE(PLAYER[1].ACTIVE);
   EXPECT_TRUE(PLAYER[2].ACTIVE);
-  EXPECT_EQ(PLAYER[1].SEL, 1);
-  EXPECT_EQ(PLAYER[1].DIR[1], 1);  // the turn went on after the question
+  Aim after = START;
+  after.turn = 1;  // the turn went on after the question
+  EXPECT_EQ(aim_of_1(), after);
 }
 
 TEST_F(Human, EscapeAnsweredYesEndsTheGameWithoutAShot) {
@@ -320,60 +363,41 @@
   }
 }
 
-// A click on each button does what its key does; on a row two regions share, the character
-// action wins over the arrow.
+// A click on each button does what its key does: it changes the button's own value and leaves
+// the rest of the aim alone. On a row two regions share, the character action wins over the
+// arrow.
 TEST_F(Human, EveryButtonRegionDoesItsAction) {
-  struct Case {
-    const char* what;
-    int col, row;
-    std::function<bool()> done;
+  std::vector<Button> regions = {
+      {"plus over turn -1", 14, 16, "+", &Aim::turn, 270},
+      {"plus over lift +1", 18, 16, "+", &Aim::turn, 270},
+      {"mode over plus", 15, 13, "m", &Aim::mode, 2},
+      {"mode over minus", 5, 13, "m", &Aim::mode, 2},
+      {"nothing", 40, 30, "M", &Aim::turn, START.turn},
   };
-  const Case cases[] = {
-      {"next weapon", 17, 38, [] { return PLAYER[1].SEL == 2; }},
-      {"previous weapon", 17, 43, [] { return PLAYER[1].SEL == 0; }},
-      {"previous option", 17, 52, [] { return PLAYER[1].OPTSEL == AUTOPILOT; }},
-      {"next option", 17, 57, [] { return PLAYER[1].OPTSEL == SHIELD; }},
-      {"map minus", 5, 15, [] { return PLAYER[1].DIR[1] == 90; }},
-      {"map plus", 15, 15, [] { return PLAYER[1].DIR[1] == 270; }},
-      {"turn -1", 14, 18, [] { return PLAYER[1].DIR[1] == 359; }},
-      {"lift +1", 18, 18, [] { return PLAYER[1].DIR[2] == 11; }},
-      {"turn +1", 14, 24, [] { return PLAYER[1].DIR[1] == 1; }},
-      {"lift -1", 18, 24, [] { return PLAYER[1].DIR[2] == 9; }},
-      {"power -10", 14, 29, [] { return PLAYER[1].POWER == 190; }},
-      {"power +10", 18, 29, [] { return PLAYER[1].POWER == 210; }},
-      {"mode panel", 3, 5, [] { return MODE == 2; }},
-      {"plus over turn -1", 14, 16, [] { return PLAYER[1].DIR[1] == 270; }},
-      {"plus over lift +1", 18, 16, [] { return PLAYER[1].DIR[1] == 270; }},
-      {"mode over plus", 15, 13, [] { return MODE == 2 && PLAYER[1].DIR[1] == 0; }},
-      {"mode over minus", 5, 13, [] { return MODE == 2 && PLAYER[1].DIR[1] == 0; }},
-      {"nothing", 40, 30, [] {
-         return PLAYER[1].DIR[1] == 0 && PLAYER[1].DIR[2] == 10 && PLAYER[1].POWER == 200 &&
-                PLAYER[1].SEL == 1 && PLAYER[1].OPTSEL == 0 && MODE == 1;
-       }},
-  };
-  for (const Case& c : cases) {
-    PLAYERREC& p = PLAYER[1];
-    p.DIR[1] = 0;
-    p.DIR[2] = 10;
-    p.POWER = 200;
-    p.SEL = 1;
-    p.OPTSEL = 0;
-    p.OWNS[2] = 1;
-    p.OWNS[SHIELD] = 1;
-    p.OWNS[AUTOPILOT] = 1;
-    MODE = 1;
-    draw_game();
-    hb.click(cell_x(c.col), cell_y(c.row));
-    turn({});
-    EXPECT_TRUE(c.done()) << c.what;
+  regions.insert(regions.end(), std::begin(BUTTONS), std::end(BUTTONS));
+  for (const Button& b : regions) {
+    Aim after = START;
+    after.*b.changes = b.after;
+    for (const bool by_key : {false, true}) {
+      start();
+      if (by_key) {
+        hb.key(b.key);
+      } else {
+        hb.click(cell_x(b.col), cell_y(b.row));
+      }
+      turn({});
+      EXPECT_EQ(aim_of_1(), after) << b.what << (by_key ? ", by its key" : ", clicked");
+    }
   }
 }
 
 TEST_F(Human, RightButtonFiresAnywhereAndEnterFiresToo) {
-  hb.click(cell_x(14), cell_y(24), 2);  // on turn +1, but the right button only fires
-  SHOW_PLAYER();
-  USER();
-  EXPECT_EQ(PLAYER[1].DIR[1], 0);
+  start();
+  for (const Button& b : BUTTONS) {
+    hb.click(cell_x(b.col), cell_y(b.row), 2);  // on a region, but the right button only fires
+    turn({}, false);
+    EXPECT_EQ(aim_of_1(), START) << b.what;
+  }
   turn({"Right", "Enter"}, false);
   EXPECT_EQ(PLAYER[1].DIR[1], 1);
 }
